The rules for the countdown's last seconds are written out separately in the update, in the overlay and in the floating digit. The ten-second and four-second limits recur as bare numbers, in whole seconds for the beep and the digit but in floating-point seconds for the overlay colour. The limits on the frame count are repeated wherever time is set, added or subtracted. Retuning the warning therefore means finding several conditions and keeping them in agreement. Please have these rules stated once and followed by the beep, the colours and the digit, with everything players see and hear today unchanged.

The countdown warns the player in three ways as it runs out: a beep on whole seconds, a colour change in the overlay, and a digit floating in the world. All three depend on `m_iTimeLimit`, the frames left, yet each works out the warning for itself. `OnUpdate` divides by 50 and compares with 10 and 4. `OnRender2D` multiplies by `0.02f` and compares with `10.0f` and `4.0f`. `OnRender3D` divides by 50 again and repeats the 10 and the 4.

These conditions agree today, but only because someone kept them in agreement. If a designer wants the urgent part to begin at five seconds, three expressions in three functions have to move together. Missing one gives a red clock with the calm beep, or a digit whose colour contradicts the overlay. Nothing in the code ties the conditions to each other, so neither the compiler nor a casual reader would notice the mismatch.

The overlay condition is also the odd one out, because it compares floats. At 200 frames the product with `0.02f` lies a tiny amount below 4 before rounding, and it gives the right colour only because single precision rounds it to exactly `4.0f`. The same happens at 500 frames and `10.0f`. The result is correct, but a boundary that falls on a whole frame is better tested on the integer count, where no rounding needs checking.

I therefore describe the run-down as a small table of stages. Each entry holds the highest frame count it covers, the member that holds the overlay colour, the beep sample and the task status that colours the floating digit. `StageOf` takes a count and returns its entry. The update and both render methods ask that one function, so they cannot disagree about which stage the countdown is in.

The table has three entries. The urgent one covers counts up to 199, with red, sample 6 and `TSTATUS_FAILED`. The low one covers 200 to 499, with yellow, sample 5 and `TSTATUS_NORMAL`. The calm one covers everything from 500 up and shows white. Its upper end is the largest value an `s32` can hold, so the search always stops inside the table, and a count below zero would land in the urgent entry, which is red just as it is now.

The awkward case is exactly ten seconds. At 500 frames the overlay is still white and no digit is drawn, because both test for less than ten, but the beep does sound, because its test is `iSeconds <= 10`. If I treated the warning as a single on-off range, I would either lose that first beep or turn the clock yellow one frame early. So the calm stage carries sample 5 as well, and a separate test, `IsBeepFrame`, decides whether a count is one that beeps at all. That test includes 500, while the digit still starts at 499.

Some values show that the results match. Going from 501 to 500, the present code gets `iSeconds` 10 and plays sample 5; the new code finds 500 to be a multiple of 50 no greater than 500, and the calm stage gives sample 5. At 499 frames, `fTime` is about 9.98 and the colour is `m_ColYellow`; the new lookup passes over the urgent entry, stops at the low one and gives the same member. The digit index is 9 either way.

The lower boundary works out the same. At 200 frames the present code gives yellow, sample 5 and the normal status colour, and the low stage supplies all three. At 199 the overlay turns red, and `iSeconds` is 3, so the digit takes the failed colour; the urgent stage says the same. No beep falls on 199, because it is not a whole second. The next one comes at 150, with sample 6 in both versions.

I considered storing the current stage in the object and updating it as the count moves. That would need a new member and would have to be refreshed wherever the count changes. A test fixture also writes `m_iTimeLimit` directly, so a stored stage could go stale. Looking the stage up from the count costs at most three comparisons and keeps the existing principle that what is shown follows from the frames left. The colours stay in `m_ColRed`, `m_ColYellow` and `m_ColWhite`, and the table refers to them through pointers to members, so anything that changes those members still takes effect.

The floating digit has one more constraint: its seconds index `gs_iCountdownID`, which has ten entries. Today the early return for `iSeconds >= 10` protects that index, but only by coincidence of two literal tens. With the limit named, I add a `static_assert` that it equals the number of digit materials. Raising the limit without supplying more digits then fails to compile instead of reading past the end of the array.

The range of the count is the other rule that is written several times. `AddTime` and `SubtractTime` each carry the same nested conditional for 0 to 0x7FFFFFFF, and `Begin` has its own check for negative values. One clamp taking an `s64` serves all three. The sum still has to be formed in 64 bits before the clamp, so the cast on `m_iTimeLimit` stays. With 0x7FFFFFF0 frames left, adding one second still stops at 0x7FFFFFFF instead of wrapping, and subtracting ten seconds from a count of 100 still gives 0.

I do not turn `SubtractTime` into `AddTime` with a negated argument, although it would be shorter. The conversion in `SecondsToFrames` limits its result to 31 bits, and I would have to check that it treats both signs symmetrically at the extremes. Keeping the two operations separate and sharing only the clamp avoids that question. Arena bonuses and penalties and the clock nodes call these functions, and they get the same counts as before.

In `OnUpdate` the order matters and stays as it is. The decrement comes first and the beep test looks at the new count, so the step from 1 to 0 still beeps with sample 6. The beep still requires a recording run and a visible countdown. The branch for automatic failure is reached only when the count is already below 1 at the start of an update, and I leave it alone.

A test should pin the boundaries, since that is where a table can go wrong by one. For the overlay I would check 500, 499, 200 and 199 frames and expect white, yellow, yellow and red. For the sound I would step from 501, 201, 151 and 1 and expect samples 5, 5, 6 and 6, plus silence when stepping from 551 to 550. For the digit, 500 frames should draw nothing and 499 should draw the nine. A few additions and subtractions past either end of the range would cover the shared clamp.

@@ -4,6 +4,10 @@
  * frames left, so no separate clock has to be kept in step. End only pauses: the countdown stays
  * active, and so stays on screen at the value it stopped at. All callers share the single instance
  * that GetSingleton builds on first use.
+ *
+ * How the last seconds look and sound is written once, in the table of stages below: the beep,
+ * the overlay's colour and the floating digit's colour are all looked up there from the frames
+ * left, so the three always change together.
  */
 #include "Mission/Countdown.h"
 
@@ -23,11 +27,58 @@
 CCountdown* CCountdown::s_pInstance = nullptr;
 
 namespace {
+// Frames in a second, and the longest count there is.
+constexpr int kCountdownRate = 50;
+constexpr s32 kCountdownMaxFrames = 0x7FFFFFFF;
+
+// The countdown is low below ten seconds and urgent below four.
+constexpr int kCountdownLowSeconds = 10, kCountdownUrgentSeconds = 4;
+
+// The floating digit shows the whole seconds below the low limit, each with its own material.
+static_assert(kCountdownLowSeconds == sizeof(gs_iCountdownID) / sizeof(gs_iCountdownID[0]));
+
+// How the countdown looks and sounds over one stretch of its run.
+struct CountdownStage {
+    s32 iLastFrame;            // the highest count of frames left that belongs to the stage
+    RGBA CCountdown::*pColour; // the overlay's seconds and hundredths
+    int iBeepSample;           // the beep for a whole second reached in the stage
+    TASK_STATUS eStatus;       // the floating digit takes the colour of this status
+};
+
+// From zero upwards: 0 to 199 frames are urgent, 200 to 499 low, and the rest calm. The calm stage
+// needs its sample because the first beep, at exactly ten seconds, falls in it; it draws no digit.
+constexpr CountdownStage s_aStages[] = {
+    {kCountdownUrgentSeconds * kCountdownRate - 1, &CCountdown::m_ColRed, 6, TSTATUS_FAILED},
+    {kCountdownLowSeconds * kCountdownRate - 1, &CCountdown::m_ColYellow, 5, TSTATUS_NORMAL},
+    {kCountdownMaxFrames, &CCountdown::m_ColWhite, 5, TSTATUS_NORMAL},
+};
+
+// The last stage reaches the largest s32, so the search always ends inside the table.
+const CountdownStage& StageOf(s32 iFrames) {
+    const CountdownStage* pStage = s_aStages;
+    while (iFrames > pStage->iLastFrame) ++pStage;
+    return *pStage;
+}
+
+// Holds a count within 0..kCountdownMaxFrames. Callers form their sums in 64 bits, so a large
+// addition stops at the limit instead of wrapping to a negative count.
+s32 ClampCountdown(s64 iFrames) {
+    if (iFrames < 0) return 0;
+    return iFrames > kCountdownMaxFrames ? kCountdownMaxFrames : static_cast<s32>(iFrames);
+}
+} // namespace
+
+namespace {
 // The one instance lives in static storage: it outlasts any restart of the game heap.
 alignas(CCountdown) unsigned char s_aInstance[sizeof(CCountdown)];
 } // namespace
 
 namespace {
+// The counts that beep: the whole seconds from the low limit, itself included, down to zero.
+bool IsBeepFrame(s32 iFrames) {
+    return iFrames % kCountdownRate == 0 && iFrames <= kCountdownLowSeconds * kCountdownRate;
+}
+
 // The beep: a self-deleting one-shot of the front end's bank at full volume on the effects bus,
 // started by the sound layer's next update.
 void Beep(int iSample) {
@@ -76,34 +127,28 @@
 BOOL CCountdown::Begin(float fSeconds) {
     m_bActive = 1;
     m_bPaused = 0;
-    m_iTimeLimit = SecondsToFrames(fSeconds);
-    if (m_iTimeLimit < 0) m_iTimeLimit = 0;
+    m_iTimeLimit = ClampCountdown(SecondsToFrames(fSeconds));
     return 1;
 }
 
-// The sum is formed in 64 bits and then clamped to 0..0x7FFFFFFF, so a large addition stops at the
-// limit instead of wrapping to a negative count.
 void CCountdown::AddTime(float fSeconds) {
     if (!m_bActive) return;
-    s64 iFrames = static_cast<s64>(m_iTimeLimit) + SecondsToFrames(fSeconds);
-    m_iTimeLimit = static_cast<s32>(iFrames > 0x7FFFFFFF ? 0x7FFFFFFF : iFrames < 0 ? 0 : iFrames);
+    m_iTimeLimit = ClampCountdown(static_cast<s64>(m_iTimeLimit) + SecondsToFrames(fSeconds));
 }
 
 void CCountdown::SubtractTime(float fSeconds) {
     if (!m_bActive) return;
-    s64 iFrames = static_cast<s64>(m_iTimeLimit) - SecondsToFrames(fSeconds);
-    m_iTimeLimit = static_cast<s32>(iFrames > 0x7FFFFFFF ? 0x7FFFFFFF : iFrames < 0 ? 0 : iFrames);
+    m_iTimeLimit = ClampCountdown(static_cast<s64>(m_iTimeLimit) - SecondsToFrames(fSeconds));
 }
 
 void CCountdown::OnUpdate() {
     if (m_bPaused) return;
     if (m_iTimeLimit >= 1) {
         --m_iTimeLimit;
-        int iSeconds = m_iTimeLimit / 50;
-        // Tested after the decrement: going from 501 to 500 beeps for 10 with sample 5, 200 is
-        // still sample 5, and 150, 100, 50 and 0 use sample 6.
-        if (m_iTimeLimit % 50 == 0 && iSeconds <= 10 && CMission::GetInstance()->m_bRecording && m_bVisible)
-            Beep(iSeconds >= 4 ? 5 : 6);
+        // Tested after the decrement: going from 501 to 500 gives the first beep, for 10, and
+        // going from 1 to 0 the last.
+        if (IsBeepFrame(m_iTimeLimit) && CMission::GetInstance()->m_bRecording && m_bVisible)
+            Beep(StageOf(m_iTimeLimit).iBeepSample);
     } else if (m_bAutoFail && m_bActive) {
         // End comes first: the pause makes later updates return at the top, so the failure is
         // reported once. A count of 1 drops to 0 in one update and fails only in the next.
@@ -119,9 +164,8 @@
     if (!m_pNumerics) return;
     u8 uSeconds, uHundredths;
     GetPrettyCountdownTimeFromUpdateFrames(&uSeconds, &uHundredths, m_iTimeLimit);
-    float fTime = static_cast<float>(m_iTimeLimit) * 0.02f;
     // One frame is 0.02 s: 499 frames (9.98 s) show yellow and 199 (3.98 s) red.
-    RGBA colour = fTime < 4.0f ? m_ColRed : fTime < 10.0f ? m_ColYellow : m_ColWhite;
+    RGBA colour = this->*(StageOf(m_iTimeLimit).pColour);
     const int X = gs_iCountdownXPos, Y = gs_iCountdownYPos, W = gs_iTimerWidth;
     CTimer::RenderSymbol(m_pTimeCount, X, Y, m_ColWhite);
     CTimer::RenderDigit(m_pNumerics, 10, X + 2 * W, Y, m_ColWhite);
@@ -135,13 +179,13 @@
     if (!m_bActive || !m_bVisible || !m_bVisible3D || pMission->IsFlyBy() || pMission->IsTrailer() ||
         !pMission->m_bRecording)
         return;
-    int iSeconds = m_iTimeLimit / 50;
-    // This also keeps the index within the ten entries of gs_iCountdownID: 499 frames give 9,
-    // while 500 give 10 and draw no digit.
-    if (iSeconds >= 10) return;
+    int iSeconds = m_iTimeLimit / kCountdownRate;
+    // This also keeps the index within gs_iCountdownID, which has one entry for each second below
+    // the low limit: 499 frames give 9, while 500 give 10 and draw no digit.
+    if (iSeconds >= kCountdownLowSeconds) return;
     if (!m_pParticle) m_pParticle = new TaskParticle;
     if (!m_pParticle) return;
-    m_pParticle->SetColor(CTaskManager::GetStatusColor(iSeconds >= 4 ? TSTATUS_NORMAL : TSTATUS_FAILED));
+    m_pParticle->SetColor(CTaskManager::GetStatusColor(StageOf(m_iTimeLimit).eStatus));
     m_pParticle->setMaterial(static_cast<unsigned>(gs_iCountdownID[iSeconds]));
     m_pParticle->SetPosition(m_vectPosition);
     m_pParticle->SetFlip(1);
